Let `mv` and `cp` take a pattern as their source, as `rm` and `rmdir` already do. Today a source such as `FILE~UI_BITMAP~*.bmp` is looked up as an entry literally called `*.bmp`, so moving or copying a group of entries takes one call and one save per entry. A pattern source should move or copy its matches in one call with one save, and a failure on any of them should save nothing. When several entries match, the target must be the address of an existing directory; otherwise the verb refuses. A literal `*` or `?` in a source name is then written with a backslash.

`RunMv` and `RunCp` each work on exactly one source. They pass the parsed source address to `OpenSourceAndTarget`, which opens the storage and looks the leaf up with `LeafMust::kExist`. Nothing on that path asks whether the leaf is a pattern. `rm` and `rmdir` go through `OpenOperands`, whose comment promises expanded patterns, so the same text means two different things depending on the verb.

Take a storage `a.stow` whose `UI_BITMAP` holds `ok.bmp` and `no.bmp`, and which also has a directory `OLD`. With the present code, `cp 'a.stow~UI_BITMAP~*.bmp' a.stow~OLD` looks for an entry called `*.bmp`, finds none and fails as a missing name. With the new code the source becomes two addresses, `OLD~ok.bmp` and `OLD~no.bmp` are created, and the storage is saved once.

The cause is structural: `OpenSourceAndTarget` does three jobs in one function. It opens the storage, looks up the source and settles the final target. Opening has to happen once per call, while the other two have to happen once per source. I separate them, so that the storage is opened and the pattern expanded first, and a per-source function then works on a storage that is already open.

For the opening half, `OpenOperands` already has the right body, but it takes the whole `ParsedArguments` and treats every operand as a source. For `mv` and `cp` the second operand is a target and must not be expanded. I split it into `ParseOperands`, which parses the operands and enforces the single storage file, and `OpenExpanded`, which takes addresses. `rm` and `rmdir` call one inside the other, so their parsing still comes before the opening, and `mv` and `cp` pass a list holding just the source.

A special case inside `RunMv` and `RunCp` for `IsPattern()` would be another way. I don't want it, because it creates two routes through each verb, and the single-entry route would drift from the other. An address without a wildcard expands to itself, so one route serves both cases, with a list of length one for everything people type today.

Expansion happens completely before the first change. That matters for `cp`, where the target directory could be the one the pattern reads: if matching were interleaved with copying, entries just created could match again. With a fixed list of sources that cannot happen.

Several matches need a rule for the target. One match can go to a new name or into a directory, just as a single typed source can. With two or more, a new name makes no sense, so unless the target is an address that names an existing directory, the verb reports that the source matches several entries and stops. For `mv 'a.stow~UI_BITMAP~*.bmp' new.bmp` with both bitmaps present, the refusal comes at the first source, before anything is moved. If only `ok.bmp` matched, it would be renamed to `new.bmp`.

A plain target for `mv` stays a new name and never a directory to move into, because `!plain` is still what permits appending the source's leaf. With several matches a plain name is therefore always refused, even if a directory of that name exists beside the sources. The message asks for the address of an existing directory, which is accurate in that case too.

`TargetOf` builds a plain target by copying the source and overwriting the last component. If the source is a pattern, that copy also carries `leafPattern`, and since the number of components is unchanged, the new address would still claim to be a pattern. `SetLeaf` exists for this: it replaces the name and clears the pattern state, so I use it there.

Names holding a `~` need care. `ParseAddress` rejects them when typed, but a pattern can probably match one in a storage that holds such a name. `MoveEntry` takes a storage path in which `~` is the separator, so a name like `x~y` would be read as `y` inside `x` and could address the wrong entry. The per-source function checks `HasTildeName()` first and refuses with its own reason.

The checks that exist for one source keep their order for each source: the source must exist, the target's parent must be walkable, the new name must be usable, and it must not be taken. When the target's parent cannot be entered, the present code walks a second time through `EnterAndLook` just to produce the report. I report the code and subject that `EnterParent` has already returned, which should give the same message with one walk. The dot-name check in `RunMv` still runs before the storage is opened, and patterns never match `.` or `..`.

A failure partway through leaves the file alone, because the loop returns `kExitFailure` before `Save` is reached and changes live in memory until then. So if `cp` with `UI_BITMAP~*` meets a directory among its matches, it reports that only objects can be copied and the earlier copies are discarded. Likewise, if a pattern for `mv` also matches the target directory itself, the existing check for moving a directory inside itself stops the call. Skipping such entries would be friendlier in a shell, but it would save a partial result under a verb that otherwise saves all or nothing.

One thing callers will notice is that an unescaped wildcard in a source is no longer literal. An entry really named `a?` is still found by `a?`, but if `ab` exists as well, both match, and a rename is refused where today it would succeed. Writing `a\?` names exactly the first one, as the address rules already provide. A pattern without a match still fails, though its wording now comes from `ExpandReporting`, which says there is no match. The target keeps its literal reading, because it is not expanded.

Tests should pin down a two-match `cp` and a two-match `mv` into a directory, both checked after reopening the storage, and a `cp` into the root. They should also cover a single match renamed to a plain name, several matches refused for a plain name and for a missing address, and an escaped wildcard that picks one literal name. For atomicity, I would let the second match collide with an existing name in the target directory and compare the storage file's bytes before and after. The present single-source cases of `mv` and `cp`, and the pattern cases of `rm` and `rmdir`, should be run again unchanged, since they all now pass through `OpenExpanded`.

@@ -5,6 +5,9 @@
 //   operand of one call lies in the same storage file. The save writes the
 //   file in place, all or nothing; after any failed step nothing is saved, so
 //   the file stays exactly as it was.
+// - A pattern ('*' or '?' in the last component) stands for the entries it
+//   matches in the operands of rm and rmdir and in the source of mv and cp;
+//   it is expanded before the first change.
 // - Paths are checked before the library is asked to change anything: a
 //   parent that cannot be walked, a name that exists or is missing, a
 //   directory where an object is needed (and the reverse) are reported with
@@ -336,16 +339,23 @@
 
 namespace {
 
-// The addresses of every operand, patterns expanded, in one storage opened
-// for change. Null after a report.
-std::unique_ptr<UI_STORAGE> OpenOperands(const std::string& verb, const ParsedArguments& arguments,
-                                         std::vector<Address>& addresses) {
+// The address of every operand as typed; a usage error unless they all lie
+// in one storage file.
+std::vector<Address> ParseOperands(const std::string& verb, const ParsedArguments& arguments) {
   std::vector<Address> typed;
   for (const std::string& operand : arguments.operands) {
     typed.push_back(ObjectAddress(verb, operand));
     if (!SameHostFile(typed.front().hostFile, typed.back().hostFile))
       ThrowUsage(verb, "every operand must lie in the same storage file");
   }
+  return typed;
+}
+
+// The storage of the addresses `typed` (all in one file) opened for change,
+// and in `addresses` the entries they stand for: a pattern gives its matches,
+// any other address itself. Null after a report.
+std::unique_ptr<UI_STORAGE> OpenExpanded(const std::string& verb, const std::vector<Address>& typed,
+                                         std::vector<Address>& addresses) {
   auto storage = OpenForChange(verb, typed.front().hostFile);
   if (!storage) return nullptr;
   addresses.clear();
@@ -442,7 +452,7 @@
   const int backups = Backups(verb, arguments);
   const bool recursive = arguments.Has("recursive");
   std::vector<Address> addresses;
-  auto storage = OpenOperands(verb, arguments, addresses);
+  auto storage = OpenExpanded(verb, ParseOperands(verb, arguments), addresses);
   if (!storage) return kExitFailure;
   for (const Address& address : addresses) {
     if (IsDotName(address.Leaf())) {
@@ -471,7 +481,7 @@
   const std::string verb = "rmdir";
   const int backups = Backups(verb, arguments);
   std::vector<Address> addresses;
-  auto storage = OpenOperands(verb, arguments, addresses);
+  auto storage = OpenExpanded(verb, ParseOperands(verb, arguments), addresses);
   if (!storage) return kExitFailure;
   for (const Address& address : addresses) {
     const std::string leaf = address.Leaf();
@@ -493,8 +503,8 @@
 namespace {
 
 // The target of mv or cp: a plain new name (mv only: no unescaped '~'), or
-// an address in the same storage; an existing directory there takes the
-// source's own name. Checks the new name; throws a usage error or reports.
+// an address in the same storage; an existing directory there takes each
+// source under its own name. Throws a usage error.
 bool TargetOf(const std::string& verb, const Address& source, const std::string& text, bool plainAllowed,
               Address& target, bool& plain) {
   plain = !HoldsSeparator(text);
@@ -502,7 +512,7 @@
     if (!plainAllowed) ThrowUsage(verb, "the target must be an address FILE~PATH");
     if (text.empty()) ThrowUsage(verb, "NEW is empty");
     target = source;
-    target.components.back() = UnescapeName(text);
+    target.SetLeaf(UnescapeName(text));  // the source may be a pattern, the new name is none
   } else {
     Address typed = ParseAddress(verb, text);
     if (!SameHostFile(source.hostFile, typed.hostFile))
@@ -535,31 +545,92 @@
   return true;
 }
 
-// The source looked up and the final target, in the storage opened for
-// change: a target that is an existing directory takes the source's name.
-std::unique_ptr<UI_STORAGE> OpenSourceAndTarget(const std::string& verb, const Address& source,
-                                                Address& target, bool intoDirectory, Found& sourceFound) {
-  auto storage = OpenAtLeaf(verb, source, LeafMust::kExist, sourceFound);
-  if (!storage) return nullptr;
+// Looks one source of mv or cp up and settles its final target: with
+// `intoDirectory`, a target that is an existing directory takes the source's
+// name. When the call has `several` sources, no other target will do. False
+// after a report.
+bool FindSourceAndTarget(const std::string& verb, UI_STORAGE& storage, const Address& source,
+                         Address& target, bool intoDirectory, bool several, Found& sourceFound) {
+  if (source.HasTildeName()) {  // only a pattern can give one
+    ReportMessage(verb, source.Display(), "this name holds a '~', which the storage library cannot walk");
+    return false;
+  }
+  if (!EnterAndLook(verb, storage, source, LeafMust::kExist, sourceFound)) return false;
+  bool directory = target.IsRoot();
+  if (!directory) {
+    std::string subject;
+    int code = EnterParent(storage, target, subject);
+    if (code != 0) {
+      Failed(verb, subject, code);
+      return false;
+    }
+    directory = Look(storage, target.Leaf()).directory;
+  }
+  if (intoDirectory && directory) {
+    target.components.push_back(source.Leaf());
+  } else if (several) {
+    ReportMessage(verb, target.Display(),
+                  "the source matches several entries; the target must be the address of an existing directory");
+    return false;
+  }
   Found found;
-  if (!target.IsRoot()) {
-    std::string subject;
-    if (EnterParent(*storage, target, subject) != 0) {
-      Found unused;
-      EnterAndLook(verb, *storage, target, LeafMust::kAnything, unused);  // reports the parent
-      return nullptr;
-    }
-    found = Look(*storage, target.Leaf());
-  }
-  if (intoDirectory && (target.IsRoot() || (found.exists && found.directory))) target.components.push_back(source.Leaf());
-  if (!UsableNewName(verb, target)) return nullptr;
-  if (!EnterAndLook(verb, *storage, target, LeafMust::kNotExist, found)) return nullptr;
-  return storage;
+  return UsableNewName(verb, target) && EnterAndLook(verb, storage, target, LeafMust::kNotExist, found);
 }
 
 bool SameParent(const Address& a, const Address& b) {
   return a.components.size() == b.components.size() &&
          std::equal(a.components.begin(), a.components.end() - 1, b.components.begin());
+}
+
+// Renames or moves one source of mv. False after a report.
+bool MoveOne(UI_STORAGE& storage, const Address& source, Address target, bool intoDirectory, bool several) {
+  const std::string verb = "mv";
+  Found found;
+  if (!FindSourceAndTarget(verb, storage, source, target, intoDirectory, several, found)) return false;
+  if (SameParent(source, target)) {
+    storage.ChangeCurrentDirectory(source.ParentPath().c_str());
+    if (storage.RenameEntry(source.Leaf().c_str(), target.Leaf().c_str()) == 0) return true;
+  } else {
+    // The entry moves to the end of the other directory; a directory's ".."
+    // follows it. A directory never moves below itself.
+    storage.ChangeCurrentDirectory("~");
+    if (found.directory && target.StoragePath().rfind(source.StoragePath() + "~", 0) == 0) {
+      ReportMessage(verb, target.Display(), "is inside the directory being moved");
+      return false;
+    }
+    if (storage.MoveEntry(source.StoragePath().c_str(), target.StoragePath().c_str()) == 0) return true;
+  }
+  Failed(verb, source.Display(), CodeOr(storage, STORAGE_ERROR_DENIED));
+  return false;
+}
+
+// Copies one source of cp, an object. False after a report.
+bool CopyOne(UI_STORAGE& storage, const Address& source, Address target, bool several) {
+  const std::string verb = "cp";
+  Found found;
+  if (!FindSourceAndTarget(verb, storage, source, target, true, several, found)) return false;
+  if (found.directory) {
+    ReportMessage(verb, source.Display(), "is a directory; only objects can be copied");
+    return false;
+  }
+  std::vector<uint8_t> data;
+  {
+    Target from;
+    std::string subject;
+    int code = Resolve(storage, source, 0, from, subject);
+    if (code == 0)
+      code = ReadObject(*from.handle, [&data](const uint8_t* bytes, size_t count) {
+        data.insert(data.end(), bytes, bytes + count);
+        return true;
+      });
+    if (code != 0) {
+      Failed(verb, subject, code);
+      return false;
+    }
+  }
+  Found none;
+  return EnterAndLook(verb, storage, target, LeafMust::kNotExist, none) &&
+         StoreObject(verb, storage, target, none, data, true, found.entry.objectId, true);
 }
 
 }  // namespace
@@ -576,23 +647,11 @@
     return kExitFailure;
   }
   if (plain && !UsableNewName(verb, target)) return kExitFailure;
-  Found found;
-  auto storage = OpenSourceAndTarget(verb, source, target, !plain, found);
+  std::vector<Address> sources;
+  auto storage = OpenExpanded(verb, {source}, sources);
   if (!storage) return kExitFailure;
-  if (SameParent(source, target)) {
-    storage->ChangeCurrentDirectory(source.ParentPath().c_str());
-    if (storage->RenameEntry(source.Leaf().c_str(), target.Leaf().c_str()) != 0)
-      return Failed(verb, source.Display(), CodeOr(*storage, STORAGE_ERROR_DENIED));
-  } else {
-    // The entry moves to the end of the other directory; a directory's ".."
-    // follows it. A directory never moves below itself.
-    storage->ChangeCurrentDirectory("~");
-    if (found.directory && target.StoragePath().rfind(source.StoragePath() + "~", 0) == 0) {
-      ReportMessage(verb, target.Display(), "is inside the directory being moved");
-      return kExitFailure;
-    }
-    if (storage->MoveEntry(source.StoragePath().c_str(), target.StoragePath().c_str()) != 0)
-      return Failed(verb, source.Display(), CodeOr(*storage, STORAGE_ERROR_DENIED));
+  for (const Address& match : sources) {
+    if (!MoveOne(*storage, match, target, !plain, sources.size() > 1)) return kExitFailure;
   }
   return Save(verb, *storage, source.hostFile, backups);
 }
@@ -604,28 +663,12 @@
   bool plain = false;
   TargetOf(verb, source, arguments.operands[1], false, target, plain);
   const int backups = Backups(verb, arguments);
-  Found found;
-  auto storage = OpenSourceAndTarget(verb, source, target, true, found);
+  std::vector<Address> sources;
+  auto storage = OpenExpanded(verb, {source}, sources);
   if (!storage) return kExitFailure;
-  if (found.directory) {
-    ReportMessage(verb, source.Display(), "is a directory; only objects can be copied");
-    return kExitFailure;
-  }
-  std::vector<uint8_t> data;
-  {
-    Target from;
-    std::string subject;
-    int code = Resolve(*storage, source, 0, from, subject);
-    if (code == 0)
-      code = ReadObject(*from.handle, [&data](const uint8_t* bytes, size_t count) {
-        data.insert(data.end(), bytes, bytes + count);
-        return true;
-      });
-    if (code != 0) return Failed(verb, subject, code);
-  }
-  Found none;
-  if (!EnterAndLook(verb, *storage, target, LeafMust::kNotExist, none)) return kExitFailure;
-  if (!StoreObject(verb, *storage, target, none, data, true, found.entry.objectId, true)) return kExitFailure;
+  for (const Address& match : sources) {
+    if (!CopyOne(*storage, match, target, sources.size() > 1)) return kExitFailure;
+  }
   return Save(verb, *storage, source.hostFile, backups);
 }
 
